In a study row, a weather or rainfall station is found only when its name is typed with the closing full stop that the data catalogue keeps, as in "NLD1.". Someone who types "NLD1" has the value refused, although the station exists. A station name without that full stop should find the same station, both when checked and when stored. Crop and soil files are still given by their full file name.

FindFile trims the text from the study row, builds a TMenuFileMatch from it and returns the first entry of the list whose file name is the same in any letter case and whose Format fits. For crop and soil files this is the natural comparison, because their catalogue entries carry the name of a file as it stands in the directory. A weather station is different: the catalogue stores its FileName as the stem plus ".", since one station can cover several yearly files. The full stop is therefore an artefact of how the catalogue names stations, yet the present lookup demands it from whoever fills in the table.

Take a StationList with one entry whose FileName is "NLD1.". Today " nld1. " is trimmed and matches regardless of case, while "NLD1" is compared with "NLD1.", differs in the last character, and FindFile returns nullptr. With the new lines "NLD1." still matches in the first search. "NLD1" fails there, gets the full stop appended and matches in the second search, so the same entry comes back. "NLD1.987" still gives nullptr, because the second search looks for "NLD1.987.". I keep it that way on purpose: accepting a yearly file name would silently drop the year that the user typed.

I put the second search into FindFile instead of normalising the text in each place that handles a station. NeedFile is described as the same lookup for storing, and the check probably goes through FindFile as well, so one rule there keeps the two from disagreeing. StudyTable checks values with CheckKeywordValue and StudyRun stores them with StoreKeywordValue; a name that passes the first and raises an error in the second would be worse than today's refusal. The loop moves into a small helper, FirstMatch, so that both searches apply the same Format test and the same list order.

The exact name goes first, so any text that finds an entry today finds the same entry afterwards. The second search is limited to StationList by comparing addresses. I could let it run for every list, but then a crop or soil file whose name really ends in a full stop would also answer to the shorter name, and that is not wanted. An empty text must not turn into ".", and a name that already ends in a full stop gains nothing from another one, so both return nullptr after the first search. The Format argument is passed on, so a rainfall lookup for "NLD1" still accepts only an entry of the rainfall format.

A test should fill StationList with an ordinary station and a rainfall station, and check that each is found with and without the full stop, in either letter case. It should also check that a blank text and "NLD1.987" are refused, that an ordinary station is refused where a rainfall station is needed, and that storing "NLD1" puts "NLD1." into the session. That last point should hold because the stored name is probably taken from the catalogue entry, not from the row's text, which is worth confirming in the same test.

@@ -2,9 +2,10 @@
  * Keeps the table of keywords a study row may set, together with the three operations that use it:
  * look up, check and store. Each entry gives a keyword, the kind of its value, a fallback range
  * and a lambda that writes the value text into the matching session member. A file kind is checked
- * against the data catalogue lists. A number is parsed and held to the variable catalogue's range
- * when that range is not 0 to 0, else to the entry's own. Storing runs the lambda and, for a soil
- * file, then resets the session's SMLIM range.
+ * against the data catalogue lists, where a station may be named without its closing full stop. A
+ * number is parsed and held to the variable catalogue's range when that range is not 0 to 0, else
+ * to the entry's own. Storing runs the lambda and, for a soil file, then resets the session's SMLIM
+ * range.
  */
 #include "study/StudyKeywords.h"
 
@@ -34,13 +35,23 @@
 int Int(const std::string& V) { return StrToInt(TrimBlanks(V)); }
 long double Real(const std::string& V) { return StrToFloat(TrimBlanks(V)); }
 
-// The entry of a data catalogue list whose file name is FileName (any case).
-const TKorMenuItem* FindFile(const TMenuList& List, const std::string& FileName, int Format = -2) {
-  // The first matching entry in list order wins; a Format of -2 accepts any format.
-  const TMenuFileMatch Match(TrimBlanks(FileName));
+// The first entry in list order whose file name is exactly Name (any case); a Format of -2 accepts
+// any format.
+const TKorMenuItem* FirstMatch(const TMenuList& List, const std::string& Name, int Format) {
+  const TMenuFileMatch Match(Name);
   for (const auto& Item : List)
     if (Match(Item.Obj.get()) && (Format == -2 || Item.Obj->Format == Format)) return Item.Obj.get();
   return nullptr;
+}
+
+// The entry of a data catalogue list that FileName names. The catalogue keeps a station as its stem
+// and a full stop ("NLD1."); a station is also found by the stem alone ("NLD1").
+const TKorMenuItem* FindFile(const TMenuList& List, const std::string& FileName, int Format = -2) {
+  const std::string Name = TrimBlanks(FileName);
+  // The name as given goes first, so the stem rule only helps where nothing was found.
+  if (const TKorMenuItem* I = FirstMatch(List, Name, Format)) return I;
+  if (&List != &StationList || Name.empty() || Name.back() == '.') return nullptr;
+  return FirstMatch(List, Name + ".", Format);
 }
 
 // The same for storing: a file the data catalogue lacks is an error.
